The robustness tests let wrong outputs through. A refused, lost or undecodable frame can report a wrong frame type, a refused mode can report any length, and a successful decode can leave the sample buffer unfilled. The type and length the encoder reports are never compared with the rate, and writes past the frame's end go unnoticed. The tests should fail in these cases, because callers rely on those documented outputs.

The decode helper presets `frame_type` and `byte_count` to -9, which is a good way to detect a missing or unwanted write, but it only uses part of it. For modes 1 and 2 it checks the status and `byte_count`. For a bad mode it checks the status alone, and for types 4 to 7 it never looks at `frame_type`. The interface is precise here: the type is untouched when no bytes are read and for types 4 and 5, it is reported for 6 and 7, and the length is 0 when no bytes are read. The samples are also checked in one direction only: they must be untouched when nothing is due, but nothing requires them to be written when the status is `SIVO_OK` or `SIVO_DAMAGED_FRAME`.

The encode helper has a similar hole. `sivo_encode_frame` fills `type` and `bytes`, and then `sivo_decode_frame` receives the same two variables, so the encoder's values are overwritten before anything compares them. The frame buffer starts at zero, which would also hide a packer that relies on a cleared buffer.

Take a normal-mode frame whose first byte is 0x04. The documented result is `SIVO_NOT_DECODABLE`, a length of 1 and an untouched type. If the decoder wrote 4 into `frame_type`, the present checks would pass; the new ones expect -9 and fail. On the encoder side, suppose rate 2 reported 24 bytes instead of 19. Today that number is lost when the decoder writes its own. With the new check, `bytes` is compared with `kTypeLength[rate]` straight after encoding, and bytes 19 to 44 must still hold the 0xA5 fill.

I keep the checks in the two helpers rather than adding separate tests, because the hostile streams already pass through them and each frame then gets the stronger check. Giving the decoder its own `decoded_type` and `decoded_bytes` is better than resetting the shared pair, since the two results stay distinct and a decoder that writes neither is caught. Filling the frame with 0xA5 is safe for a correct encoder: the buffer is purely an output, and the documented usage passes an uninitialised one.

The sample check needs some care. A decoded sample may legitimately equal 0x5A5A, so I cannot demand that every sample differs from the fill. I compare the whole buffer with its filled copy instead; 240 consecutive samples at exactly that value are not a plausible decoder output. This catches a call that writes nothing, though not one that stops halfway. Rate 3 uses all 45 bytes, so its tail loop has nothing to visit, which is correct. The status, state and field checks already there stay as strict as they are.

@@ -52,16 +52,23 @@
     const int type = frame[0] & 7;
     std::array<int16_t, SIVO_FRAME_SAMPLES> out;
     out.fill(0x5A5A);
-    int32_t frame_type = -9, byte_count = -9;
+    const std::array<int16_t, SIVO_FRAME_SAMPLES> unwritten_samples = out;
+    constexpr int32_t kUnwritten = -9;
+    int32_t frame_type = kUnwritten, byte_count = kUnwritten;
     const int32_t status =
         sivo_decode_frame(dec.h, frame.data(), out.data(), mode, &frame_type, &byte_count);
     if (mode == 1 || mode == 2) {
       ASSERT_EQ(status, SIVO_OK) << f;
+      ASSERT_EQ(frame_type, kUnwritten) << f;
       ASSERT_EQ(byte_count, 0) << f;
     } else if (mode != 0) {
       ASSERT_EQ(status, SIVO_INVALID_ARGUMENT) << f;
+      ASSERT_EQ(frame_type, kUnwritten) << f;
+      ASSERT_EQ(byte_count, 0) << f;
     } else if (type >= 4) {
       ASSERT_EQ(status, SIVO_NOT_DECODABLE) << f;
+      // The reserved types 6 and 7 are reported, the invalid 4 and 5 are not.
+      ASSERT_EQ(frame_type, type >= 6 ? type : kUnwritten) << f;
       ASSERT_EQ(byte_count, kTypeLength[type]) << f;
     } else {
       ASSERT_TRUE(status == SIVO_OK || status == SIVO_DAMAGED_FRAME) << f << " " << status;
@@ -70,6 +77,9 @@
     }
     if (status == SIVO_NOT_DECODABLE || status == SIVO_INVALID_ARGUMENT) {
       for (const int16_t s : out) ASSERT_EQ(s, 0x5A5A) << f;
+    } else {
+      // One sample may equal the fill value by chance, a whole frame does not.
+      ASSERT_NE(out, unwritten_samples) << f;
     }
     ASSERT_EQ(fault_text(sivo::decoder_state_fault(state_of(dec.h))), "") << "frame " << f;
   }
@@ -156,17 +166,26 @@
       for (int f = 0; f < 80; ++f) {
         std::array<int16_t, SIVO_FRAME_SAMPLES> in;
         for (int n = 0; n < SIVO_FRAME_SAMPLES; ++n) in[n] = source(f * SIVO_FRAME_SAMPLES + n);
-        std::array<uint8_t, SIVO_MAX_FRAME_BYTES> frame{};
+        std::array<uint8_t, SIVO_MAX_FRAME_BYTES> frame;
+        frame.fill(0xA5);
         int32_t type = -1, bytes = -1;
         ASSERT_EQ(sivo_encode_frame(enc.h, in.data(), frame.data(), &type, &bytes), SIVO_OK);
         const std::string where = std::string(name) + " rate " + std::to_string(rate) +
                                   " filter " + std::to_string(filter_mode) + " frame " +
                                   std::to_string(f);
+        ASSERT_EQ(type, rate) << where;
+        ASSERT_EQ(bytes, kTypeLength[rate]) << where;
+        // Nothing is written past the length the encoder reports.
+        for (int b = bytes; b < SIVO_MAX_FRAME_BYTES; ++b) ASSERT_EQ(frame[b], 0xA5) << where;
         ASSERT_EQ(fault_text(sivo::encoder_state_fault(state_of(enc.h))), "") << where;
         ASSERT_EQ(fault_text(sivo::frame_field_fault(frame.data(), rate)), "") << where;
         std::array<int16_t, SIVO_FRAME_SAMPLES> out;
-        ASSERT_EQ(sivo_decode_frame(dec.h, frame.data(), out.data(), 0, &type, &bytes),
+        int32_t decoded_type = -1, decoded_bytes = -1;
+        ASSERT_EQ(sivo_decode_frame(dec.h, frame.data(), out.data(), 0, &decoded_type,
+                                    &decoded_bytes),
                   SIVO_OK) << where;
+        ASSERT_EQ(decoded_type, type) << where;
+        ASSERT_EQ(decoded_bytes, bytes) << where;
         ASSERT_EQ(fault_text(sivo::decoder_state_fault(state_of(dec.h))), "") << where;
       }
     }
